The dialog tests leave several promises of the dialog functions unchecked. The default-button table never asks a three-button box for its second button and never expects Abort. The message box log is compared only in part. For file dialogs, nothing checks the initial directory, flags and default extension that reach the host, a path that only just fits the caller's buffer, or a chosen name that already has an extension or gets none. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here rather than in a window.

The table of unanswered boxes has one or two rows per type, and the rows it has are easy to satisfy by accident. MB_DEFBUTTON2 appears only with MB_OKCANCEL and MB_YESNO, which have two buttons, so "the second button" and "the last button" are the same answer there. An implementation that took the last button for any non-zero default would still pass. IDABORT is not expected anywhere in the table, so a wrong first button for MB_ABORTRETRYIGNORE would go unnoticed too.

I want every button of every box type to appear as a default once. That means adding the missing first, second and third buttons next to the rows already there, grouped by type so a gap is easy to see. The input MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is the most useful one: today it is not tried at all, and with the new row it must answer IDRETRY, which rules out both the first and the last button. MB_YESNOCANCEL | MB_DEFBUTTON2 does the same with IDNO. The loop already prints the type on failure, so the rows need no extra message.

The log check has a similar hole. It requires three entries but then compares only the text and caption of the first and the text and type of the second; the third is only counted. The replacement of a missing caption by "Error" is checked, but not that a caption which was given survives. I compare text, caption and type for all three entries. For the second entry this means "Second" must be kept beside an empty text, so the two null cases are told apart.

For the Save As request, the present test looks at the save flag and the joined filter in the host's record. ShownFileDialog also records the initial directory, the default extension and the flags, and a field lost on the way to the host would not be noticed. I set lpstrInitialDir to "/tmp" and Flags to OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY in the same request and expect those values back, along with "fin". Extending this request is better than building a second one, because its log entry is already being examined. "/tmp" is a directory that can be expected to exist, which keeps the check independent of how a missing directory would be treated.

The buffer check uses an eight-byte buffer and the path "/tmp/a-long-name", which is sixteen bytes long. That fails whether the comparison counts the terminator or not, so it says nothing about the limit itself. The two inputs that matter are "/ab.fin", seven bytes that fill the buffer exactly with the terminator, and "/abc.fin", eight bytes that leave no room for it. Neither is tried today. With the new checks the first must succeed and be copied whole, and the second must return false with a non-zero CommDlgExtendedError. I keep the long path after them, and the comment above has to speak of the terminator, since the first path now succeeds.

Both boundary paths already end in ".fin" because this request still has "fin" as its default extension. A bare name would have the extension added, and the test would then mix two questions: how long the final path is, and when its length is checked. The successful open is also a good moment to check that the host was asked for an Open dialog and not a Save As one, so I look at the save flag of the last log entry there.

The default extension itself is tested only where it is added. OPENFILENAME documents that it is added when the chosen name has no extension, and that nFileExtension is 0 when there is none. That gives three more cases, which fit one small table in a test of their own: a name with another extension and a default of "fin", the same name with no default, and a bare name with no default. In all three the path must come back exactly as the host gave it.

The offsets follow by counting. In "/tmp/dir/loan.txt" the name starts at 9 and the extension at 14, just after the dot, which is the convention the existing request uses for "loan.fin". For "/tmp/dir/loan" without a default the name still starts at 9 and the extension offset must be 0. I fill a fresh OPENFILENAME and buffer for each row, so no result can leak from one case into the next.

I considered a bare name in a directory that contains a dot, and a name buffer that is too short, but the interface says less about those, and a test here should state only what is promised. No new include is needed: everything used is declared by the headers the tests already rely on. The opening comment does need to say that the request handed to the host is examined as well as the answer.

@@ -1,6 +1,6 @@
 // Message boxes, beeps and the file dialogs through the dialog host: the default button of each box
-// type, a scripted answer taken in order, the "Error" caption, and what the file dialog fills in
-// from the host's answer.
+// type, a scripted answer taken in order, the "Error" caption, what the file dialog hands to the
+// host, and what it fills in from the host's answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,18 @@
   };
   const Case cases[] = {
       {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_OK | MB_DEFBUTTON3, IDOK},  // no third button: the first
   };
   for (const Case& c : cases) {
@@ -40,8 +47,13 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].text, "first");
   EXPECT_EQ(log[0].caption, "Error");
+  EXPECT_EQ(log[0].type, MB_YESNO);
   EXPECT_EQ(log[1].text, "");
+  EXPECT_EQ(log[1].caption, "Second");
   EXPECT_EQ(log[1].type, MB_OKCANCEL | MB_ICONHAND);
+  EXPECT_EQ(log[2].text, "third");
+  EXPECT_EQ(log[2].caption, "Third");
+  EXPECT_EQ(log[2].type, MB_OKCANCEL);
 }
 
 TEST(MessageBox, BeepsGoThroughTheHost) {
@@ -62,6 +74,8 @@
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = sizeof title;
   ofn.lpstrDefExt = "fin";
+  ofn.lpstrInitialDir = "/tmp";
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   platform_test::FileDialogLog().clear();
   platform_test::PushFileDialogAnswer("/tmp/dir/loan");
   ASSERT_TRUE(GetSaveFileName(&ofn));
@@ -72,11 +86,22 @@
   ASSERT_EQ(platform_test::FileDialogLog().size(), 1u);
   EXPECT_TRUE(platform_test::FileDialogLog()[0].save);
   EXPECT_EQ(platform_test::FileDialogLog()[0].filter, "Numira files|*.fin|All files|*.*");
+  EXPECT_EQ(platform_test::FileDialogLog()[0].initialDir, "/tmp");
+  EXPECT_EQ(platform_test::FileDialogLog()[0].defaultExtension, "fin");
+  EXPECT_EQ(platform_test::FileDialogLog()[0].flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
 
-  // A path that does not fit the caller's buffer fails with the common dialogs' error.
+  // A path that does not fit the caller's buffer with its terminator fails with the common
+  // dialogs' error.
   char small[8] = "";
   ofn.lpstrFile = small;
   ofn.nMaxFile = sizeof small;
+  platform_test::PushFileDialogAnswer("/ab.fin");  // seven bytes and the terminator: just fits
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_STREQ(small, "/ab.fin");
+  EXPECT_FALSE(platform_test::FileDialogLog().back().save);
+  platform_test::PushFileDialogAnswer("/abc.fin");  // one byte more
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_NE(CommDlgExtendedError(), 0u);
   platform_test::PushFileDialogAnswer("/tmp/a-long-name");
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_NE(CommDlgExtendedError(), 0u);
@@ -85,4 +110,31 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST(FileDialog, ANameWithAnExtensionOrWithoutADefaultOneStaysAsChosen) {
+  struct Case {
+    const char* answer;
+    const char* defaultExtension;
+    int extensionOffset;
+  };
+  const Case cases[] = {
+      {"/tmp/dir/loan.txt", "fin", 14},
+      {"/tmp/dir/loan.txt", nullptr, 14},
+      {"/tmp/dir/loan", nullptr, 0},  // no extension at all
+  };
+  for (const Case& c : cases) {
+    char file[64] = "";
+    OPENFILENAME ofn;
+    ofn.lpstrFilter = "All files\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrDefExt = c.defaultExtension;
+    platform_test::PushFileDialogAnswer(c.answer);
+    ASSERT_TRUE(GetSaveFileName(&ofn)) << c.answer;
+    EXPECT_STREQ(file, c.answer);
+    EXPECT_EQ(ofn.nFileOffset, 9) << c.answer;
+    EXPECT_EQ(ofn.nFileExtension, c.extensionOffset) << c.answer;
+  }
+}
+
 }  // namespace
